The keyboard focus tests leave much of what FocusNavigator promises unchecked. The arrows are never stopped at the left or bottom edge, Shift+Tab takes a single step, and the pad never moves left or up. Nothing calls the actions from code or checks their results, tries a second navigator, or places a control half off the screen. The ignored-controls case would also pass if the grid were simply out of reach. Please extend the tests to cover these, along with the marked first control, tapping a control and Escape after a dialog closes. Keep every existing check.

The arrow table runs Right three times, then Down, Left and Up twice, and ends on B. It proves that the focus stops at the right edge (C) and at the top edge (B). The only Left goes from F to E and the only Down goes from C to F, so neither is ever tried where there is nothing further to reach. A navigator that wrapped at the left edge, or lost the focus at the bottom, would pass.

Four more steps close that gap, and they continue from where the table stops. From B, Left gives A and a second Left must still give A. Down then gives D, and another Down must still give D. Today the loop's last comparison is Up landing on B; afterwards it is Down landing on D. I keep the grid and the loop as they are, because the table already suits this. The comment explaining the edge steps has to name the two new ones.

Tab has a similar hole. After seven strokes have spelled ABCDEFA, the test holds LeftShift, strokes Tab once and expects F. That proves the wrap from A to F and nothing about going backwards inside the grid. Code that treated Shift+Tab as a jump to the last control would pass too.

Five more strokes with Shift still down should spell EDCBA, which is the reading order reversed across both rows. Then I release Shift and stroke Tab once more, expecting B. The release and the next Tab press are queued for the same frame. InputState applies queued feeds together at the input step of a frame, so Shift already reads as up when that Tab counts.

The pointer case taps empty space at {600, 400} and sees the focus vanish. A player far more often taps a control. Tapping C at {300, 150} should count one click on C and leave the focus hidden, with B's count still 2. I stop there and do not assert which control a later key would bring the focus back to. Whether a tap on a control also changes the remembered focus is not something I want to settle from a guess.

Reachability is defined by a control's centre, and that deserves a test of its own. With 200 by 100 buttons, A spans x from -400 to -200 and y from 100 to 200. A 40 by 40 box at {-390, 190} overlaps only its corner, so A must stay reachable, while the same box at {0, 150} sits on B's centre and must rule B out. An icon parented to C lies over C's centre as well, but a hit on it should pass up to the button, so C stays in.

The screen edge gets the same treatment. The canvas centre is at 960, so a button at x 900 has its centre at 1860 and one at x 1000 has it at 1960, on a screen 1920 wide. Both straddle the right edge, and only the first has its centre on the screen. Seven Tabs should therefore visit A, C, In, D, E, F and A again. In comes third because its y of 0 lies between the two rows.

The same layout separates two orders that are easy to confuse. FocusNavigator::Reachable promises draw order, back to front, so In, which is made after the grid, comes last there: ACDEFIn. In reading order it is third. A small helper that joins the names from that call makes the comparison one line. It fills a fresh vector each time, so it does not matter whether the call clears the vector or appends to it.

The KeyboardFirst mark needs a case where the first key shows the focus. The header says the marked control takes the focus if it is reachable, and reading order decides otherwise. With E marked, Down as the first key should land on E instead of A, and Tab should then go on to F. Locking E and hiding F puts both the mark and the focus out of reach, so the focus should fall to A.

The Escape test ends with the dialog still up and the counts for No and D both at 1. That leaves open whether D works again afterwards, which is what a player meets on closing a dialog. Hiding the dialog and pressing Escape should take D's count to 2. Locking D and pressing Escape once more should leave it at 2, because a locked control is not reachable. No's count should still be 1 at the end, since its dialog is hidden.

On the pad, the test goes Down to E, presses A and then presses B to go back. I put DpadLeft and DpadUp between the press and the going back, expecting D and then A, which completes the four directions. The comment before the back press says the focus is on E, so it has to say A. The point of that comment gets a little stronger, because F is now neither the focused control nor next to it.

The actions are public methods with results, and game code can call them without feeding any key. Starting hidden, Step(1) should return true and only show the focus on A. Move({1, 0}) should then reach B and Step(-1) should return to A. Press should click A, while Back should return false until D is marked and true afterwards. With all six buttons hidden, all four should return false. I use only the horizontal direction for Move, because the header does not state the sign of y. I also leave out what Move returns at an edge, where the wording could be read either way.

One navigator works at a time, the last one enabled. A second one on its own object should become Active, take a Tab and focus A, while the fixture's navigator shows nothing. Disabling and re-enabling the first should hand the work back, and the next Tab should show A there. I do not assert who is active when the working one is merely disabled, because the header does not say whether an earlier navigator takes over.

The ignored-controls case has a weakness of its own. The grid is moved under Driving, and the test then expects Tab to find only Resume. If that move had put the buttons out of reach, the test would pass without ignore doing anything. Checking that the reachable names are ABCDEFResume before ignore is set rules that out. These expectations rest on the documented behaviour and on the existing checks, so the implementation still has to confirm them in a run. If one failed, I would look first at the code and the header comment, and not loosen the test.

@@ -1,7 +1,11 @@
 // Keyboard focus over the controls a tap could reach: arrows by geometry,
 // Tab in reading order, Return presses, Escape presses the marked back control.
+// Also the same actions called from code, and which navigator is at work.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -42,6 +46,14 @@
     World::Get().input().FeedKey(key, false);
     Frames(1);
   }
+  // The names of the reachable controls, back to front, run together.
+  static std::string DrawOrder() {
+    std::vector<Button*> buttons;
+    FocusNavigator::Reachable(buttons);
+    std::string names;
+    for (const Button* b : buttons) names += b->gameObject()->name();
+    return names;
+  }
   FocusNavigator* navigator = nullptr;
 };
 
@@ -55,9 +67,11 @@
     KeyCode key;
     const char* lands;
   } steps[] = {{KeyCode::Right, "B"}, {KeyCode::Right, "C"}, {KeyCode::Right, "C"},
-               {KeyCode::Down, "F"},  {KeyCode::Left, "E"},  {KeyCode::Up, "B"}, {KeyCode::Up, "B"}};
-  // The steps run on from one another. The third Right finds nothing beyond C and the second Up
-  // nothing above B, so the focus stays put.
+               {KeyCode::Down, "F"},  {KeyCode::Left, "E"},  {KeyCode::Up, "B"}, {KeyCode::Up, "B"},
+               {KeyCode::Left, "A"},  {KeyCode::Left, "A"},  {KeyCode::Down, "D"}, {KeyCode::Down, "D"}};
+  // The steps run on from one another. The third Right finds nothing beyond C, the second Up
+  // nothing above B, the third Left nothing beyond A and the last Down nothing below D, so the
+  // focus stays put.
   for (const Step& s : steps) {
     Key(s.key);
     EXPECT_EQ(Focused(), s.lands) << "after " << KeyName(s.key);
@@ -75,6 +89,15 @@
   World::Get().input().FeedKey(KeyCode::LeftShift, true);
   Key(KeyCode::Tab);
   EXPECT_EQ(Focused(), "F") << "Shift+Tab goes back round";
+  std::string back;
+  for (int i = 0; i < 5; ++i) {
+    Key(KeyCode::Tab);
+    back += Focused();
+  }
+  EXPECT_EQ(back, "EDCBA") << "and on through both rows, one control at a time";
+  World::Get().input().FeedKey(KeyCode::LeftShift, false);
+  Key(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "B") << "with Shift up again Tab goes forward";
 }
 
 TEST_F(FocusTest, ReturnPressesTheFocusedControlAndAPointerPressHidesTheFocus) {
@@ -87,6 +110,10 @@
   EXPECT_EQ(Focused(), "");
   Key(KeyCode::Return);
   EXPECT_EQ(clicks["B"], 2) << "Return brings the focus back where it was and presses it";
+  Tap(At({300, 150}));  // on C
+  EXPECT_EQ(clicks["C"], 1);
+  EXPECT_EQ(clicks["B"], 2);
+  EXPECT_EQ(Focused(), "") << "a tap on a control hides the focus too";
 }
 
 TEST_F(FocusTest, OnlyReachableControlsTakeTheFocus) {
@@ -105,6 +132,26 @@
   EXPECT_EQ(seen, "Ok D E Ok ") << "skips the locked A, the hidden B and the covered C and F";
 }
 
+TEST_F(FocusTest, AControlIsReachableByItsCentre) {
+  // The buttons are 200 by 100: the first box lies over a corner of A, the second over B's centre.
+  Box("Corner", nullptr, {-390, 190}, {40, 40});
+  Box("Middle", nullptr, {0, 150}, {40, 40});
+  // An icon inside C covers its centre as well, but a tap on it goes up to C.
+  Box("Icon", GameObject::Find("C"), {0, 0}, {40, 40});
+  // The screen ends 960 right of the canvas centre. Both buttons straddle that edge, and only
+  // In has its centre on the screen.
+  MakeButton("In", nullptr, {900, 0});
+  MakeButton("Out", nullptr, {1000, 0});
+  Frames(1);
+  EXPECT_EQ(DrawOrder(), "ACDEFIn") << "In was made last, so it is drawn last";
+  std::string seen;
+  for (int i = 0; i < 7; ++i) {
+    Key(KeyCode::Tab);
+    seen += Focused() + " ";
+  }
+  EXPECT_EQ(seen, "A C In D E F A ") << "In sits between the rows in reading order";
+}
+
 TEST_F(FocusTest, TheFocusFollowsWhenItsPanelClosesToTheMarkedFirstControl) {
   Key(KeyCode::Tab);
   Key(KeyCode::Right);
@@ -117,6 +164,19 @@
   GameObject::Find("A")->SetActive(false);
   Frames(1);
   EXPECT_EQ(Focused(), "E") << "the marked control, not the first in reading order";
+}
+
+TEST_F(FocusTest, TheFirstKeyShowsTheFocusOnTheMarkedControl) {
+  GameObject::Find("E")->AddComponent<KeyboardFirst>();
+  Key(KeyCode::Down);
+  EXPECT_EQ(Focused(), "E");
+  Key(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "F") << "Tab goes on from the marked control";
+  // The focused control closes while the marked one is locked.
+  GameObject::Find("E")->GetComponent<Button>()->set_interactable(false);
+  GameObject::Find("F")->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Focused(), "A") << "a mark out of reach leaves it to the reading order";
 }
 
 TEST_F(FocusTest, EscapePressesTheTopmostReachableBackControl) {
@@ -132,6 +192,14 @@
   Key(KeyCode::Escape);
   EXPECT_EQ(clicks["No"], 1);
   EXPECT_EQ(clicks["D"], 1);
+  // Closing the dialog uncovers D; locking D then leaves Escape nothing to press.
+  GameObject::Find("Dialog")->SetActive(false);
+  Key(KeyCode::Escape);
+  EXPECT_EQ(clicks["D"], 2);
+  GameObject::Find("D")->GetComponent<Button>()->set_interactable(false);
+  Key(KeyCode::Escape);
+  EXPECT_EQ(clicks["D"], 2);
+  EXPECT_EQ(clicks["No"], 1);
 }
 
 TEST_F(FocusTest, APadMovesPressesAndGoesBackAsTheKeysDo) {
@@ -143,9 +211,55 @@
   Pad(PadButton::DpadDown);
   Pad(PadButton::A);
   EXPECT_EQ(clicks["E"], 1);
-  // F is pressed while the focus is on E: going back follows the mark, not the focus.
+  Pad(PadButton::DpadLeft);
+  EXPECT_EQ(Focused(), "D");
+  Pad(PadButton::DpadUp);
+  EXPECT_EQ(Focused(), "A");
+  // F is pressed while the focus is on A: going back follows the mark, not the focus.
   Pad(PadButton::B);
   EXPECT_EQ(clicks["F"], 1);
+}
+
+TEST_F(FocusTest, TheActionsWorkFromCodeAndReportWhatCameOfThem) {
+  EXPECT_FALSE(navigator->visible());
+  EXPECT_TRUE(navigator->Step(1));
+  EXPECT_TRUE(navigator->visible());
+  EXPECT_EQ(Focused(), "A") << "the first call just shows the focus, as the first key does";
+  EXPECT_TRUE(navigator->Move({1, 0}));
+  EXPECT_EQ(Focused(), "B");
+  EXPECT_TRUE(navigator->Step(-1));
+  EXPECT_EQ(Focused(), "A");
+  EXPECT_TRUE(navigator->Press());
+  EXPECT_EQ(clicks["A"], 1);
+  EXPECT_FALSE(navigator->Back()) << "no control is marked";
+  GameObject::Find("D")->AddComponent<KeyboardBack>();
+  EXPECT_TRUE(navigator->Back());
+  EXPECT_EQ(clicks["D"], 1);
+  navigator->Hide();
+  EXPECT_FALSE(navigator->visible());
+  EXPECT_EQ(Focused(), "");
+  // With the whole grid hidden there is nothing to land on or to press.
+  for (const char* name : {"A", "B", "C", "D", "E", "F"}) GameObject::Find(name)->SetActive(false);
+  EXPECT_FALSE(navigator->Step(1));
+  EXPECT_FALSE(navigator->Move({1, 0}));
+  EXPECT_FALSE(navigator->Press());
+  EXPECT_FALSE(navigator->Back());
+}
+
+TEST_F(FocusTest, TheLastNavigatorEnabledIsTheOneAtWork) {
+  EXPECT_EQ(FocusNavigator::Active(), navigator);
+  auto* second = GameObject::Create("Second")->AddComponent<FocusNavigator>();
+  EXPECT_EQ(FocusNavigator::Active(), second);
+  Key(KeyCode::Tab);
+  ASSERT_NE(second->focused(), nullptr);
+  EXPECT_EQ(second->focused()->name(), "A");
+  EXPECT_EQ(Focused(), "") << "the earlier navigator leaves the key alone";
+  // Enabling the first one again makes it the last one enabled.
+  navigator->set_enabled(false);
+  navigator->set_enabled(true);
+  EXPECT_EQ(FocusNavigator::Active(), navigator);
+  Key(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "A");
 }
 
 // A level's panels are worked by keys while the arrows also steer the bus:
@@ -155,6 +269,7 @@
   for (const char* name : {"A", "B", "C", "D", "E", "F"}) GameObject::Find(name)->transform()->SetParent(driving->transform());
   RectTransform* panel = Box("Panel", nullptr, {0, -400}, {1920, 200});
   MakeButton("Resume", panel->gameObject(), {0, 0});
+  EXPECT_EQ(DrawOrder(), "ABCDEFResume") << "a tap still reaches the grid in its new place";
   // Names the root of the subtree to leave out. Panel spans y -500 to -300, below the grid, so it
   // covers none of A to F and this setting alone keeps them out.
   navigator->ignore.reset(driving->gameObject());
